The sender tests send the same sample body every time a message reaches the channel. A stream name, digest or payload taken from another page would therefore go unnoticed. One sender serves every session on any thread, so such a mix-up matters. Please cover pages with different bodies, several rules in one send, a body holding NUL and other non-text bytes, and completion traces that name their own message. Also cover two different pages still waiting after the sender is gone, and several threads sending through one sender. Existing checks must stay as strict.

The starting point is the helper HtmlPage. It takes no argument and always passes kBody to MakeExtractor, and BodyHex likewise always hashes kBody. Any test that builds its page this way sends the same bytes with the same digest. The first test compares call.digest and call.payload with values computed from kBody, which is right for a single page but says nothing about how two pages relate.

The sender's header promises more than that. One sender serves every session of a session factory, on any number of threads at once, and each message carries the body of its own page, identified by that body's SHA-256 digest. The faults to fear in such a design are mix-ups: a digest remembered from an earlier page, a payload shared between messages, or a callback that names the wrong message. With a single body, all of these produce exactly the values that the tests expect.

A concrete case shows this. Suppose a faulty sender kept the digest of the first page and used it for later pages. Two sends of HtmlPage() would give two calls with the digest of kBody, and the comparison with Sha256::Digest(kBody) would accept both. If the pages are instead "<html><body>first</body></html>" and "<html><body>second</body></html>", the call for the second page must carry the second digest, and the reused one fails the check.

So the base of the work is to let the helpers take a body. I give BodyHex and HtmlPage a parameter that defaults to kBody, so calls without an argument keep their meaning. A small function, BodyOf, makes a body from a name, so different names give different bodies. I prefer this to a second constant beside kBody, because the threaded test needs one body for each session, and a body derived from the rule name can be recomputed from the recorded call.

The six comparisons inside the loop of the first test are needed for each new page as well. I move them into one function, ExpectBodyCall, which takes the call, the rule and the body. Both reserved values are still compared with 0, the kind with 2, and the digest, payload and stream name with exact values. For the first test the arguments are "r1" and kBody, so that test checks what it checks today. A SCOPED_TRACE with the stream name tells which call failed.

The message id has the form "html QV:r1 " followed by the hex digest, and it is currently written out in two tests. The new tests need ids for other rules and bodies, so MessageId builds them from both. For "r1" and the default body it returns the same text as before, so the expected trace texts in the two existing tests do not change.

The first new case sends items a, b and c for one page, where b has data types 0, and then sends a again for a second page. I expect three calls in order: a with the first body, c with the first body, and a with the second body. The item that asks for nothing sits in the middle on purpose, because a stream name taken from the wrong position in the list would then show. Rule a appears with both pages, so the stream name alone cannot tell the messages apart.

The second case concerns bytes. The header says that the raw body goes out, and the extractor keeps a decoded text with normalised lines beside the body as received. A body with a NUL, a carriage return with a line feed, and the bytes 0xff and 0xfe separates the two. A C string would end at the NUL, and normalised text would probably lose the carriage return. The std::string for the part with the NUL needs an explicit length of 3, otherwise the literal would be cut to "a". I check the payload during the call and again at completion, because the host may read the stream at either time.

The third case concerns the callbacks. Three messages from two pages wait together, and all of them complete with outcome 1. Each must give one line that says "is not required by infrastructure" and names its own id. A callback that shared its id with another would give a duplicate and leave one expected line missing. I compare whole lists, not the presence of a line, so an extra line or a missing one is also found.

For that comparison I need only the lines written by the callbacks, so the fixture gets CompletionTraces, which keeps the lines containing "OnRequestCompleted". I also sort both lists before comparing them. The fake channel promises to complete every kept send, but it does not state an order, and a test of the sender should not rest on that. The order of calls within one thread is different: it follows from the order of the items and of the sends, so I compare it directly.

The test in which the sender is gone before completion has the same weakness with a single page. It sends one message and expects one payload equal to kBody. I let a second page with another body wait beside it on the same stream. The payloads read on the host thread must then be both bodies, each once. The object counter must still return to its earlier value, which now covers the objects of two messages.

The last case uses four threads with twenty sends each through one sender. Every thread builds its own pages, because an extractor may be used by one thread at a time, and sharing one would test a use that its contract forbids. The fake channel and the fake tracer are both documented as thread-safe, so the sender is the shared object under test. All threads are joined before any result is read, so the checks themselves have no race.

Since the threads interleave, the order of the 80 calls is open. I therefore take the rule from each stream name and compare the digest and payload with BodyOf for that rule. Then I count the calls, and each of the four rules must have twenty. After completion with outcome 0 there must be twenty success lines for each id. This finds lost messages, doubled messages and fields crossed between sessions. A data race without a visible effect would still need a thread sanitizer, and I do not claim otherwise.

I set the channel's answer to 0 in every case that completes messages, as the test with the late payload already does. I check the "started asynchronously" line only under the channel's default answer, where the first test already expects it. I also leave open what happens to later items when the host refuses one, because the interface does not settle that. The new checks rest on documented behaviour, so the sender itself should need no change.

@@ -4,7 +4,8 @@
  * extractor helpers, call Send, and then let the channel complete the waiting messages where the
  * outcome matters. Traces are compared as text with the level in front, so the exact wording is
  * part of what is tested. After each test the fixture checks that no reference on either fake is
- * left.
+ * left. Most tests send one sample page; those about several pages or sessions give each page a
+ * body of its own, so that a stream name, digest or payload taken from another page shows.
  */
 #include "source/component/p2p/sender_async.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,18 +41,45 @@
 
 // Message ids carry the digest as hex, as in "html QV:r1 <hex>", while the channel itself gets the
 // raw digest bytes.
-std::string BodyHex() {
-  const auto digest = Sha256::Digest(kBody);
+std::string BodyHex(const std::string& body = kBody) {
+  const auto digest = Sha256::Digest(body);
   return utils::ToHex(digest.data(), digest.size());
 }
 
-std::shared_ptr<web_analysis::WebDataExtractor> HtmlPage() {
-  return web_testing::MakeExtractor("https://h/", kBody, "text/html");
+std::shared_ptr<web_analysis::WebDataExtractor> HtmlPage(const std::string& body = kBody) {
+  return web_testing::MakeExtractor("https://h/", body, "text/html");
 }
 
 // With data types 1 an item asks for the page body, with 0 it does not; Item("r1") gives the
 // stream name "QV:r1".
 SendItem Item(const std::string& rule, uint64_t dataTypes = 1) { return {"QV:" + rule, dataTypes}; }
+
+// An HTML body that differs for each name, and so has a digest of its own.
+std::string BodyOf(const std::string& name) { return "<html><body>" + name + "</body></html>"; }
+
+// The id by which the traces name the message that carries `body` for Item(rule).
+std::string MessageId(const std::string& rule, const std::string& body = kBody) {
+  return "html QV:" + rule + " " + BodyHex(body);
+}
+
+// For comparing lists whose order is not part of what is tested.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Checks every argument of a channel call that must carry `body` for Item(rule).
+void ExpectBodyCall(const fake_host::FakeP2PChannel::Call& call, const std::string& rule,
+                    const std::string& body) {
+  SCOPED_TRACE("QV:" + rule);
+  const auto digest = Sha256::Digest(body);
+  EXPECT_EQ(call.reserved0, 0u);
+  EXPECT_EQ(call.kind, 2u);
+  EXPECT_EQ(call.digest, std::string(digest.begin(), digest.end()));
+  EXPECT_EQ(call.payload, body);
+  EXPECT_EQ(call.streamName, "QV:" + rule);
+  EXPECT_EQ(call.reserved1, 0u);
+}
 
 class SenderTest : public ::testing::Test {
  protected:
@@ -65,6 +95,14 @@
     Lines lines;
     for (const auto& line : tracer_.Lines())
       lines.push_back(std::to_string(line.level) + " " + line.text);
+    return lines;
+  }
+
+  // Only the lines written by the completion callbacks.
+  Lines CompletionTraces() const {
+    Lines lines;
+    for (const auto& line : Traces())
+      if (line.find("OnRequestCompleted") != std::string::npos) lines.push_back(line);
     return lines;
   }
 
@@ -88,22 +126,13 @@
   }
   const auto calls = channel_.Calls();
   ASSERT_EQ(calls.size(), 2u);
-  const auto digest = Sha256::Digest(kBody);
-  for (const auto& call : calls) {
-    EXPECT_EQ(call.reserved0, 0u);
-    EXPECT_EQ(call.kind, 2u);
-    EXPECT_EQ(call.digest, std::string(digest.begin(), digest.end()));
-    EXPECT_EQ(call.payload, kBody);
-    EXPECT_EQ(call.streamName, "QV:r1");
-    EXPECT_EQ(call.reserved1, 0u);
-  }
-  const std::string id = "html QV:r1 " + BodyHex();
-  EXPECT_EQ(Traces().back(), "700 P2P Send: '" + id + "' started asynchronously");
+  for (const auto& call : calls) ExpectBodyCall(call, "r1", kBody);
+  EXPECT_EQ(Traces().back(), "700 P2P Send: '" + MessageId("r1") + "' started asynchronously");
 }
 
 TEST_F(SenderTest, HostAnswersAndCompletions) {
   auto sender = MakeP2PSenderAsync(&channel_, tracer_.AsPrimary());
-  const std::string id = "html QV:r1 " + BodyHex();
+  const std::string id = MessageId("r1");
   // The host refuses the message at once, so the failure is traced by the send itself and not by a
   // callback.
   channel_.SetAnswer(static_cast<tova::result_code_t>(0x80000046));
@@ -130,6 +159,51 @@
             traces.end());
 }
 
+TEST_F(SenderTest, EachMessageCarriesItsOwnStreamAndPage) {
+  const std::string first = BodyOf("first");
+  const std::string second = BodyOf("second");
+  auto sender = MakeP2PSenderAsync(&channel_, tracer_.AsPrimary());
+  // Item b asks for nothing and stands in the middle, so a name taken from the wrong position
+  // shows; rule a is used with both pages.
+  sender->Send({Item("a"), Item("b", 0), Item("c")}, HtmlPage(first));
+  sender->Send({Item("a")}, HtmlPage(second));
+  const auto calls = channel_.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  ExpectBodyCall(calls[0], "a", first);
+  ExpectBodyCall(calls[1], "c", first);
+  ExpectBodyCall(calls[2], "a", second);
+  for (const auto& id : {MessageId("a", first), MessageId("c", first), MessageId("a", second)})
+    EXPECT_TRUE(tracer_.Contains("P2P Send: '" + id + "' started asynchronously"));
+}
+
+TEST_F(SenderTest, TheBodyGoesOutByteForByte) {
+  // The length is given because the literal alone would end at the NUL.
+  const std::string body = BodyOf(std::string("a\0b", 3) + "\r\n\xff\xfe");
+  channel_.SetAnswer(0);
+  auto sender = MakeP2PSenderAsync(&channel_, tracer_.AsPrimary());
+  sender->Send({Item("raw")}, HtmlPage(body));
+  const auto calls = channel_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectBodyCall(calls[0], "raw", body);
+  EXPECT_EQ(channel_.CompleteAll(0), std::vector<std::string>{body});
+}
+
+TEST_F(SenderTest, EachCompletionNamesItsOwnMessage) {
+  const std::string first = BodyOf("first");
+  const std::string second = BodyOf("second");
+  channel_.SetAnswer(0);
+  auto sender = MakeP2PSenderAsync(&channel_, tracer_.AsPrimary());
+  sender->Send({Item("a"), Item("b")}, HtmlPage(first));
+  sender->Send({Item("a")}, HtmlPage(second));
+  EXPECT_TRUE(CompletionTraces().empty());
+  // All three messages wait together and complete with the same outcome, so only the ids differ.
+  channel_.CompleteAll(1);
+  Lines expected;
+  for (const auto& id : {MessageId("a", first), MessageId("b", first), MessageId("a", second)})
+    expected.push_back("700 OnRequestCompleted '" + id + "' is not required by infrastructure");
+  EXPECT_EQ(Sorted(CompletionTraces()), Sorted(expected));
+}
+
 TEST_F(SenderTest, PagesThatCannotBeSentAreSkipped) {
   auto sender = MakeP2PSenderAsync(&channel_, tracer_.AsPrimary());
   sender->Send({Item("a"), Item("b", 0), Item("c")},
@@ -186,16 +260,53 @@
   {
     auto sender = MakeP2PSenderAsync(&channel_, tracer_.AsPrimary());
     sender->Send({Item("late")}, HtmlPage());
-  }
-  // The sender is already destroyed, yet the waiting message still keeps objects alive.
+    sender->Send({Item("late")}, HtmlPage(BodyOf("other")));
+  }
+  // The sender is already destroyed, yet the waiting messages still keep objects alive.
   EXPECT_GT(tova::ModuleObjectCounter::Value(), before);
   std::vector<std::string> payloads;
   // The completion runs on another thread; join comes before the payloads are read, so there is no
   // race on the vector.
   std::thread host([&] { payloads = channel_.CompleteAll(0); });
   host.join();
-  EXPECT_EQ(payloads, std::vector<std::string>{kBody});
+  EXPECT_EQ(Sorted(payloads), Sorted({kBody, BodyOf("other")}));
   EXPECT_EQ(tova::ModuleObjectCounter::Value(), before);
+}
+
+TEST_F(SenderTest, OneSenderServesSessionsOnSeveralThreads) {
+  constexpr size_t kRounds = 20;
+  const std::vector<std::string> rules = {"s0", "s1", "s2", "s3"};
+  channel_.SetAnswer(0);
+  auto sender = MakeP2PSenderAsync(&channel_, tracer_.AsPrimary());
+  std::vector<std::thread> sessions;
+  for (const auto& rule : rules) {
+    // Each session builds its own pages, since an extractor is for one thread at a time.
+    sessions.emplace_back([&sender, &rule] {
+      for (size_t round = 0; round < kRounds; ++round)
+        sender->Send({Item(rule)}, HtmlPage(BodyOf(rule)));
+    });
+  }
+  for (auto& session : sessions) session.join();
+
+  // The calls interleave freely, but the body must always be the one that belongs to the stream.
+  std::map<std::string, size_t> callsOf;
+  for (const auto& call : channel_.Calls()) {
+    ASSERT_EQ(call.streamName.rfind("QV:", 0), 0u);
+    const std::string rule = call.streamName.substr(3);
+    ExpectBodyCall(call, rule, BodyOf(rule));
+    ++callsOf[rule];
+  }
+  EXPECT_EQ(callsOf.size(), rules.size());
+
+  channel_.CompleteAll(0);
+  Lines expected;
+  for (const auto& rule : rules) {
+    EXPECT_EQ(callsOf[rule], kRounds);
+    expected.insert(expected.end(), kRounds,
+                    "700 OnRequestCompleted '" + MessageId(rule, BodyOf(rule)) +
+                        "' was successfully sent to infrastructure");
+  }
+  EXPECT_EQ(Sorted(CompletionTraces()), Sorted(expected));
 }
 
 TEST_F(SenderTest, TheStubSendsNothing) {
